The terminal back end ignores the shape of the PC's cursor. A program can set a thin cursor or a tall one, for example to tell overwriting from inserting, but the terminal shows the same cursor for both. Show a thin PC cursor as a blinking underline and a tall one as a blinking block where the terminal's description can select shapes. Elsewhere, use the terminal's "very visible" cursor for the tall one if it has one. The shape must follow changes while the cursor stays visible, and the terminal must get its own cursor shape back on exit, including after a signal or crash.

The PC screen has a cursor shape as well as a cursor position. TextScreen stores it as a start and an end scan line, and setCursorShape bumps the screen's generation, so present() already runs its text path when only the shape has changed. That path ends in setCursor, which takes a single bool. The shape reaches the back end but goes no further.

The cause is in setCursor itself. It returns at once when visible equals cursorShown_, and otherwise calls curs_set with 1 or 0. Take the usual cursor, lines 6 to 7, and then a full block, lines 0 to 7, with the cursor visible throughout. The first show calls curs_set(1). The second call finds visible equal to cursorShown_ and returns, so the user sees no difference. Even if the cursor is hidden in between, both shapes end in the same curs_set(1).

I need a rule that turns scan lines into something a terminal can show. Terminals offer an underline and a block, so two classes are enough. Counting lines as end minus start plus one gives 2 for lines 6 to 7, and also 2 for the 11 to 12 that a monochrome adapter uses. It gives 8 for 0 to 7, and 4 for the half block 4 to 7. A threshold of four lines therefore puts both usual cursors on the thin side and both the half and the full block on the tall side, without needing to know the height of the character cell.

For the terminal side, curs_set alone is tempting because the file already calls it, and its level 2 means "very visible". What that level does depends on the terminal, though: the Linux console draws a block, while xterm only makes the cursor blink. Many terminal descriptions carry the extended capability Ss, which selects a shape by number, and Se, which undoes it. I use those where both are present, and keep curs_set(2) as the substitute where they are not. I do not write the escape sequence blindly, because a terminal that does not know it might print part of it.

Shape number 1 is a blinking block and number 3 a blinking underline. I choose the blinking variants because the PC's text cursor always blinks. This does mean that the ordinary cursor also changes on terminals with Ss: it becomes an underline instead of whatever shape the user has configured. That is intended, since a thin PC cursor is exactly an underline, and a tall one only stands out if the thin one is known to be thin.

Looking up the capabilities takes a little care. tigetstr can return a null pointer for a missing capability and the pointer value -1 for a name that is not a string capability, so both have to become an empty string. tiparm returns a buffer that it may use again, so each result is copied into a std::string before the next call. I require Ss and Se together: setting a shape that cannot be undone would leave the user's shell with the program's cursor.

In setCursor the early return has to consider the shape as well. When the cursor is to be visible, the call may return only if the cursor is already shown and the shape is the one shown last. With the example above on a terminal that has Ss, the first show calls curs_set(1) and writes shape 3. The change to lines 0 to 7 then gets past the check, because the line count goes from 2 to 8, and writes shape 1. For a hidden cursor the shape does not matter, so repeated calls with false still return early.

The order of the two outputs matters too. On xterm the normal-cursor string that curs_set(1) sends also switches blinking off, so the shape has to be written after it. For the same reason the shape is written again every time a hidden cursor comes back, even if it has not changed. If the cursor is visible already, curs_set(1) has nothing to send, and only the shape sequence goes out.

In the substitute path, curs_set(2) can return ERR when the terminal has no very visible cursor. ncurses then sends nothing, and a cursor that was hidden would stay hidden, which is worse than a wrong shape. So an ERR falls back to curs_set(1), which is what the user gets today. A thin cursor on such a terminal goes straight to curs_set(1), also as today.

Every way out has to give the shape back. restore() already resets attributes that ncurses does not know about just before endwin, and the cursor shape is the same kind of state, so the Se string is written there. The signal handlers can only write bytes prepared beforehand, so Se also goes into the emergency sequence, between the picture removal and terminalRestoreSequence. The capabilities must therefore be read before that sequence is put together. When there is no Se the string is empty and both places behave as they do now. In the substitute path, endwin sends the normal cursor itself.

There is one more case: the program continuing after a stop. The shell or another program may have chosen a different shape meanwhile, while my record would still say that the right one is shown. present() already handles the continued flag by asking for a full redraw, so I forget the remembered shape there. An optional bool fits this, because an empty value equals neither true nor false and makes the next visible setCursor write the shape again.

A test should run the back end on a pseudo-terminal with a TERM whose description has Ss and Se, then look at the output. It should pin down shape 3 for lines 6 to 7, shape 1 after a change to 0 to 7 with the cursor still visible, and no further shape sequence when only the text changes. It should also find the Se string after restore() and after a SIGTERM. A second run with a description that lacks Ss should show that no shape sequence is sent and that the cursor still appears.

@@ -114,6 +114,7 @@
     emergency.armed = 0;
     // The renderer's colours are unknown to ncurses, which would leave them set for the shell.
     resetAttributes();
+    writeAll(cursorReset_);  // nor does ncurses know of the cursor's shape
     endwin();
     delscreen(terminal_);
     terminal_ = nullptr;
@@ -189,8 +190,9 @@
 
     choosePictures();
 
+    readCursorShapes();
     const std::string sequence =
-        std::string(pictureRemoval(pictureMode_)) + terminalRestoreSequence();
+        std::string(pictureRemoval(pictureMode_)) + cursorReset_ + terminalRestoreSequence();
     emergency.length = std::min(sequence.size(), sizeof emergency.sequence);
     std::memcpy(emergency.sequence, sequence.data(), emergency.length);
     emergency.armed = 1;
@@ -246,6 +248,31 @@
       known = pictureModeFromDatabase();
     }
     pictureMode_ = choosePictureMode(setting, multiplexer, answers, known);
+  }
+
+  // A string of the terminal's description; empty where it has none of that name.
+  static std::string stringCapability(const char* name) {
+    const char* s = tigetstr(name);
+    // ncurses answers -1 for a name that is not a string capability.
+    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
+    return s;
+  }
+
+  // The terminal's cursor shapes, where its description has them: "Ss" selects one by its
+  // number, "Se" goes back to the terminal's own. Both or neither: a shape that cannot be
+  // undone would be left to the shell.
+  void readCursorShapes() {
+    constexpr int kBlinkingBlock = 1, kBlinkingUnderline = 3;  // the PC's cursor blinks
+    const std::string select = stringCapability("Ss");
+    const std::string reset = stringCapability("Se");
+    if (select.empty() || reset.empty()) return;
+    const auto shape = [&select](int number) {
+      const char* s = tiparm(select.c_str(), number);
+      return std::string(s ? s : "");
+    };
+    flatCursor_ = shape(kBlinkingUnderline);
+    tallCursor_ = shape(kBlinkingBlock);
+    cursorReset_ = reset;
   }
 
   void installHandler(int sig, void (*handler)(int), int flags) {
@@ -446,6 +473,7 @@
   void present() override {
     if (emergency.continued) {
       emergency.continued = 0;
+      cursorTall_.reset();  // whoever had the terminal may have left another shape
       fullRedraw_ = true;
     }
     if (resizing_) {
@@ -525,10 +553,31 @@
 
   static std::u32string toU32(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+  // Whether the PC's cursor is a block or half block rather than the usual two lines.
+  bool pcCursorTall() const {
+    constexpr int kTallCursorLines = 4;
+    return screen_.cursorEnd() - screen_.cursorStart() + 1 >= kTallCursorLines;
+  }
+
+  // Hides the cursor, or shows it in the shape of the PC's: an underline or a block.
   void setCursor(bool visible) {
-    if (visible == cursorShown_) return;
-    curs_set(visible ? 1 : 0);
+    const bool tall = pcCursorTall();
+    if (visible == cursorShown_ && (!visible || cursorTall_ == tall)) return;
     cursorShown_ = visible;
+    if (!visible) {
+      curs_set(0);
+      return;
+    }
+    cursorTall_ = tall;
+    if (flatCursor_.empty()) {
+      // No shapes to select: the "very visible" cursor stands in for the block (on the
+      // Linux console it is one), the normal one where the terminal lacks that too.
+      if (!tall || curs_set(2) == ERR) curs_set(1);
+      return;
+    }
+    // The shape comes second: showing the cursor may switch its blinking off.
+    curs_set(1);
+    writeAll(tall ? tallCursor_ : flatCursor_);
   }
 
   std::unique_ptr<PrinterPorts> ownedPrinters_;
@@ -553,6 +602,9 @@
   std::uint64_t shownScreen_ = 0, shownVga_ = 0;
   bool inputPending_ = true;  // ask ncurses for input (poll said so, or ncurses may hold some)
   bool fullRedraw_ = true, smallShown_ = false, inGraphics_ = false, cursorShown_ = false;
+  std::optional<bool> cursorTall_;       // the cursor shape shown last; empty when unknown
+  std::string flatCursor_, tallCursor_;  // select the shapes; empty where there are none
+  std::string cursorReset_;              // gives the terminal its own shape back
   bool resizing_ = false;
   bool pictureOutsideCells_ = false;  // a sixel or kitty picture is on the terminal
   Steady::time_point resizedAt_;
